When SDL fails while the window is up, the program mostly carries on as if nothing happened. A software frame that SDL does not put on the display still counts as drawn, and its changes stay missing from the window. A failed wait for events that has no time limit turns the loop into a busy spin, and without a wake-up event a posted task can wait until the next input. A failing resize logs the same line again and again. Such failures should be logged once while they last, the picture should recover by itself, and framesDrawn should leave out software frames that SDL reports as failed.

The weakest place is the end of drawFrame. In software mode it calls SDL_RenderFlush and then SDL_UpdateWindowSurface or SDL_UpdateWindowSurfaceRects, ignores what they answer, increments frames_ and returns true. By then takeDamage has already handed over the damage and the window has started afresh. If SDL refuses the update, the damaged areas are neither on the display nor remembered anywhere, so the window shows old pixels until those views happen to change again or a whole frame is asked for.

SDL refuses exactly this when the window's surface has become invalid, which happens when the window changes its size. The resize events do make a new surface, but work that runs after the events were read can resize the window before drawFrame is reached. Take one damaged rectangle of 10 by 10 points and frames_ at 7. Under the present lines a refused update leaves the display unchanged, yet frames_ becomes 8 and the rectangle is forgotten.

The natural answer to a stale surface is a new one, and makeSoftwareRenderer already makes it together with the renderer and the painter. So a failed software frame gets a second attempt: make the renderer anew, place the screen again with placeScreenInWindow, and draw everything. It has to be the whole window, because a new surface holds none of the pixels the old one had. In the example the second attempt shows the whole window and frames_ still becomes 8, this time truthfully. If the second attempt fails too, frames_ stays at 7 and drawFrame answers false.

One attempt per call is enough. Calling drawFrame recursively would be shorter, but it would need its own guard against endless recursion when SDL keeps refusing. The ViewPainter also needs care, because it is built over *painter_ and makeSoftwareRenderer replaces that painter. I therefore build a ViewPainter inside each drawing step instead of keeping one for the whole function.

The same path covers a missing painter. At present drawFrame returns at once when painter_ is null, so after one failed resize the window stays undrawn until another resize event calls makeSoftwareRenderer successfully. With the new lines a null painter_ in software mode simply means that the first attempt is skipped and the renderer is made anew. In accelerated mode the painter should always exist, since it is created together with the renderer, and SDL_RenderPresent reports no result, so that branch keeps presenting whole frames as before.

A frame that fails twice has to be remembered. Putting the damage back with addDamage or damageAll would work, but it ties the debt to one ui::Window, and the key window can change in between. I prefer to remember the failure itself and let drawFrame treat any frame as whole while the failure lasts. That covers every lost rectangle without keeping a list of them.

Remembering the failure also solves the logging. The resize case logs "The window cannot be drawn" for each event, and SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESIZED both lead there, so dragging a window edge with a failing surface repeats the same line many times. A small class holds the current reason, logs only when the reason differs from the one it holds, and logs one more line when the trouble is over. An empty reason means that nothing is wrong, which works because sdlError never answers an empty string, and the drawing callers also put text before it.

That state would sit most naturally in a member of SdlBackend, but a member means changing the header, which other code compiles against. The class is documented as one at a time per process, so an object in the unnamed namespace is good enough. Its one risk is a failure left over from an earlier backend silencing the log of the next one, so openWindow forgets it.

Remembering alone does not bring the picture back, because an idle loop sleeps until an event or a timer. While a frame is owed and the window is not minimised, I cap wait at 250 milliseconds and raise redraw to IfChanged, so an idle window tries again about four times a second. If waitMilliseconds answers a negative value, which it probably does when nothing is scheduled, the present loop sleeps without limit and the new one sleeps 250 milliseconds. A wait of 16 stays 16, and a wait of 0 stays 0. A minimised window keeps its -1, as nothing is drawn there and coming back asks for a full redraw anyway.

The wake-up event has a similar hole. SDL_RegisterEvents answers the all-ones value when it has no event type left, and run then quietly skips setWakeHandler. A task posted from another thread no longer interrupts SDL_WaitEvent, so in an idle window it may sit until the player touches the mouse. The same 250 millisecond cap handles this, since every turn of the loop calls runDue. Refusing to open the window would be out of proportion for a game that otherwise works, so openWindow only writes a log line. That line carries no SDL reason, because this function does not promise to set one.

The third failure is SDL_WaitEvent answering 0. A wait without a time limit only does that on an error, and then it returns at once. At present got becomes false, the loop goes round, computes the same negative wait and fails again, using a whole processor core without a word. The new lines log the reason once and let the run loop's waitAndRun pass 250 milliseconds instead. As waitAndRun may run timers and tasks itself, redraw is raised to IfChanged afterwards, just as the polled branch does.

I leave SDL_WaitEventTimeout alone. Its 0 means either that the time ran out or that something failed, and SDL offers no clean way to tell the two apart. Guessing from SDL_GetError would be wrong whenever an older, unrelated error is still stored. Switching to pollsForEvents_ after a failed wait is tempting too, but that branch may sleep for up to 3600 seconds without looking at SDL's events, which suits only drivers that deliver no input.

For callers, the signatures stay and successful frames are counted as before. What they can notice is that framesDrawn no longer includes a software frame whose flush or update SDL reports as failed, that a lasting drawing failure gives one log line per reason and one when it ends, and that the loop wakes more often while something is broken. In the normal case the cap is never applied, so an idle window still costs no processor time.

A test can use the dummy driver and resize the SDL window from a task on the run loop, so that drawFrame may meet a stale surface before the resize event is handled. It should pin down that the run continues, that a later change is still drawn, and that framesDrawn grows. A refused SDL_WaitEvent and exhausted event types are hard to provoke without replacing SDL, so those two paths are better checked by reading them closely.

@@ -57,6 +57,53 @@
 }
 
 bool showsNoWindow(const std::string& driver) { return driver == "dummy" || driver == "offscreen" || driver == "evdev"; }
+
+// Milliseconds until the loop looks again when something SDL should have done has failed.
+constexpr int kRetryWait = 250;
+
+// A failure that may come back with every frame or event: one log line when it begins or its
+// reason changes, one when it is over.
+class LastingFailure {
+public:
+    LastingFailure(const char* failing, const char* over) : failing_(failing), over_(over) {}
+
+    // `reason` is never empty.
+    void begin(const std::string& reason)
+    {
+        if (reason == reason_) return;
+        reason_ = reason;
+        fnd::logf("%s: %s", failing_, reason_.c_str());
+    }
+    void end()
+    {
+        if (reason_.empty()) return;
+        reason_.clear();
+        fnd::logf("%s", over_);
+    }
+    // Ends it without a word.
+    void forget() { reason_.clear(); }
+    bool lasts() const { return !reason_.empty(); }
+
+private:
+    const char* failing_;
+    const char* over_;
+    std::string reason_; // empty: nothing is wrong
+};
+
+// The software drawing of the window (there is one backend at a time). While it lasts, a
+// whole frame is owed.
+LastingFailure drawFailure{"The window cannot be drawn", "The window is drawn again"};
+
+// Sends the pixels of the window's surface in `areas` (none: all of them) to the display.
+// Answers what went wrong, or none.
+std::optional<std::string> presentSurface(SDL_Renderer* renderer, SDL_Window* window, const std::vector<SDL_Rect>& areas)
+{
+    if (SDL_RenderFlush(renderer) != 0) return "SDL cannot draw into the window's surface: " + sdlError();
+    const int result = areas.empty() ? SDL_UpdateWindowSurface(window)
+                                     : SDL_UpdateWindowSurfaceRects(window, areas.data(), static_cast<int>(areas.size()));
+    if (result != 0) return "SDL cannot show the window's surface: " + sdlError();
+    return std::nullopt;
+}
 
 // Whether the direct blits may copy the pictures' ARGB rows into the surface as they are.
 bool takesArgbRows(const SDL_Surface* surface)
@@ -163,7 +210,10 @@
     SDL_DisplayMode mode{};
     const int display = SDL_GetWindowDisplayIndex(window_);
     frameInterval_ = frameInterval(SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 ? mode.refresh_rate : 0);
+    drawFailure.forget(); // an earlier backend's
     wakeEvent_ = SDL_RegisterEvents(1);
+    if (wakeEvent_ == static_cast<std::uint32_t>(-1))
+        fnd::logf("SDL has no event left to wake the loop with; it looks for posted tasks every %d ms instead", kRetryWait);
     // Making the renderer may hide and show the window again; those steps of its setup are no
     // spell in the background. The first frame is drawn whatever came.
     SDL_PumpEvents();
@@ -214,7 +264,9 @@
 {
     if (!window_) return 1;
     auto& loop = fnd::RunLoop::main();
-    if (wakeEvent_ != static_cast<std::uint32_t>(-1)) {
+    LastingFailure waitFailure{"SDL cannot wait for events", "SDL waits for events again"};
+    const bool canWake = wakeEvent_ != static_cast<std::uint32_t>(-1);
+    if (canWake) {
         const std::uint32_t type = wakeEvent_;
         // Called on the posting thread; SDL_PushEvent may be called from any thread.
         loop.setWakeHandler([type] {
@@ -240,7 +292,12 @@
         const bool moving = moving_ || ui::hasRunningAnimations();
         const double nextFrame = lastFrame + frameInterval_;
         // Suspended, it sleeps until the window comes back.
-        const int wait = minimized_ ? -1 : redraw != Redraw::No ? 0 : waitMilliseconds(now, loop.nextFireTime(), moving, nextFrame);
+        int wait = minimized_ ? -1 : redraw != Redraw::No ? 0 : waitMilliseconds(now, loop.nextFireTime(), moving, nextFrame);
+        // No event tells when an owed frame can be drawn, nor, without a wake event, that a
+        // task was posted: then it sleeps only briefly.
+        const bool frameOwed = drawFailure.lasts();
+        if (!minimized_ && (frameOwed || !canWake) && (wait < 0 || wait > kRetryWait)) wait = kRetryWait;
+        if (frameOwed) redraw = std::max(redraw, Redraw::IfChanged);
 
         SDL_Event event;
         bool got = false;
@@ -255,6 +312,14 @@
             if (wait != 0) redraw = std::max(redraw, Redraw::IfChanged);
         } else if (wait < 0) {
             got = SDL_WaitEvent(&event) != 0;
+            if (got) {
+                waitFailure.end();
+            } else {
+                // A failed wait returns at once; the run loop's own wait keeps this from spinning.
+                waitFailure.begin(sdlError());
+                loop.waitAndRun(kRetryWait / 1000.0);
+                redraw = std::max(redraw, Redraw::IfChanged);
+            }
         } else if (wait == 0) {
             got = SDL_PollEvent(&event) != 0;
         } else {
@@ -322,7 +387,7 @@
     case SDL_WINDOWEVENT_RESIZED:
         // The window's surface is made anew at the new size.
         if (!accelerated_) {
-            if (auto problem = makeSoftwareRenderer()) fnd::logf("The window cannot be drawn: %s", problem->c_str());
+            if (auto problem = makeSoftwareRenderer()) drawFailure.begin(*problem); // drawFrame tries again
         }
         placeScreenInWindow();
         return Redraw::Always;
@@ -377,37 +442,59 @@
 bool SdlBackend::drawFrame(bool whole)
 {
     auto window = ui::Application::shared().keyWindow();
-    if (!window || !painter_) return false;
+    if (!window) return false;
+    // The damage of a frame that failed is gone from the window: all of it is drawn instead.
+    if (drawFailure.lasts()) whole = true;
     const double now = fnd::clock().monotonic();
     moving_ = window->markMovingViews(now);
     const ui::DamageRegion damage = window->takeDamage();
     if (damage.empty() && !whole) return false;
-    ViewPainter viewPainter(*painter_);
-    const ui::Transform toPixels = placement_.toPixels();
     // An accelerated renderer presents whole frames only.
-    if (whole || accelerated_) {
-        viewPainter.paint(*window, toPixels, now);
-        if (accelerated_) SDL_RenderPresent(renderer_);
-        else {
-            SDL_RenderFlush(renderer_);
-            SDL_UpdateWindowSurface(window_);
-        }
+    if (accelerated_) {
+        ViewPainter viewPainter(*painter_);
+        viewPainter.paint(*window, placement_.toPixels(), now);
+        SDL_RenderPresent(renderer_);
         ++frames_;
         return true;
     }
-    int width = 0, height = 0;
-    SDL_GetRendererOutputSize(renderer_, &width, &height);
-    std::vector<SDL_Rect> drawn;
-    drawn.reserve(damage.rects().size());
-    for (const ui::Rect& rect : damage.rects()) {
-        const SDL_Rect area = outputPixels(rect, toPixels, width, height);
-        if (area.w <= 0 || area.h <= 0) continue;
-        viewPainter.paint(*window, toPixels, now, area);
-        drawn.push_back(area);
-    }
-    if (drawn.empty()) return false;
-    SDL_RenderFlush(renderer_);
-    SDL_UpdateWindowSurfaceRects(window_, drawn.data(), static_cast<int>(drawn.size()));
+    const auto drawWhole = [&] {
+        ViewPainter viewPainter(*painter_);
+        viewPainter.paint(*window, placement_.toPixels(), now);
+        return presentSurface(renderer_, window_, {});
+    };
+    bool shown = false;
+    if (painter_ && whole) {
+        shown = !drawWhole();
+    } else if (painter_) {
+        ViewPainter viewPainter(*painter_);
+        const ui::Transform toPixels = placement_.toPixels();
+        int width = 0, height = 0;
+        SDL_GetRendererOutputSize(renderer_, &width, &height);
+        std::vector<SDL_Rect> drawn;
+        drawn.reserve(damage.rects().size());
+        for (const ui::Rect& rect : damage.rects()) {
+            const SDL_Rect area = outputPixels(rect, toPixels, width, height);
+            if (area.w <= 0 || area.h <= 0) continue;
+            viewPainter.paint(*window, toPixels, now, area);
+            drawn.push_back(area);
+        }
+        if (drawn.empty()) return false;
+        shown = !presentSurface(renderer_, window_, drawn);
+    }
+    if (!shown) {
+        // SDL refuses a surface that went stale (the window changed its size, say): once more
+        // on a new one, which holds none of the old pixels.
+        auto problem = makeSoftwareRenderer();
+        if (!problem) {
+            placeScreenInWindow();
+            problem = drawWhole();
+        }
+        if (problem) {
+            drawFailure.begin(*problem);
+            return false;
+        }
+    }
+    drawFailure.end();
     ++frames_;
     return true;
 }
